Clean up PluginLoader without changing its behaviour. In load(), each of the three failure paths stores its text and returns false by hand. Step reporting is split between a free function, which needs the handle passed each time, and a separate guard object. The six simple metadata accessors, from name() to description(), each repeat the test for an invalid handle, and their reference comments repeat the same remark. Each of these rules should be stated once, so that a new step or metadata field cannot get it wrong. Results, error texts, and step order must stay the same.

load() takes three steps, and each can fail. When the library does not load, when the root object is not an IPlugin and when initialize() reports failure, the code opens a block, assigns d->errorString and returns false. The three blocks differ only in the text. The rule that a failed load leaves its reason in the shared record therefore exists as a habit repeated three times, and a fourth failure path could easily return false and forget the text.

Step reporting has a similar split. enterStep() is a free function that tells loadStepObserver and then, if innermostListener is set, the listeners. load() calls it with *this for Library, RootObject and Initialize, while a small struct called FinishedStep holds the same handle just to call it once more from its destructor. Two constructs thus describe one thing, a single call of load(), and both are given the same PluginLoader.

The metadata accessors carry the third repetition. name(), category(), dependencies() and description() each test d and fall back to a default-constructed value, dependencyCount() does it with 0, and loadByDefault() does it with a logical and. The comments above them follow suit: each one ends by saying what an invalid handle answers. One rule is written six times in code and six times in prose.

For load() I want one object that lives as long as the call. FinishedStep already has the right lifetime, so I let it grow into LoadRun, which keeps the handle and the record, offers enter() for a step and fail() for a failure, and enters LoadStep::Finished in its destructor. The body of enterStep() moves into enter() with both pointer tests in the same order, so the observer is still told before the listeners.

fail() assigns the text to the record's errorString and returns false, which lets each failure path become a single return statement. I considered a free helper for that alone and keeping enterStep() and FinishedStep as they are. It would remove the blocks, but load() would then depend on three separate pieces that all need the handle or its record. Putting the failure next to the steps keeps everything that belongs to one run together.

Another option is to split each step into its own function that hands back an error text, with one assignment at the end. I reject it because an empty text would then have to mean success, and the first text comes from QPluginLoader, whose wording this code does not control. A boolean result with an explicit fail() keeps success and the text independent of each other.

Ordering matters here, because the trial loader and the start-up timing both depend on these notifications. Today the error text is assigned before the return, and FinishedStep's destructor runs after that, so anybody told of Finished can already read the reason through errorString(). With return run.fail(...) the text is stored while the return expression is evaluated, and run is destroyed afterwards. The order is the same, and Finished is still announced on every path, including an exception that unwinds through load().

As an example, take a plugin named alpha whose initialize() writes "no device" and returns false. Under the present code the steps are Library, RootObject, Initialize and Finished, the record holds The plugin "alpha" failed to initialize. Error: "no device", and load() returns false. Under the new code the argument of fail() is built by the same QObject::tr() call with the same two arguments, so the text, the result and the four steps are identical.

The messages deserve some care. I keep the QObject::tr() calls with their literals inside load() instead of passing a format string to a helper, because translation tools extract literals from the tr() call itself and file them under its context. Moving only the assignment means that existing translations, if a host has any, still match. The awkward wording "has not compatible interface" also stays, since correcting it would change a text that hosts receive.

LoadRun takes a PluginData reference, so load() dereferences d when it constructs the object, slightly earlier than before. That is acceptable, because load() is documented to require a valid handle and the present code dereferences d unconditionally in its first step anyway. The record cannot disappear during the run as long as the handle on which load() is called keeps its share. I disable copying and moving, since a copy would announce Finished twice.

For the accessors I add a small function template, metadata(), that takes the shared pointer and a pointer to a data member of PluginData. It returns the member's value when there is a record and T() otherwise. For a QString or QStringList that is an empty value, and for bool it is false, which is exactly what the six accessors answer now. The accessor bodies then name only the field they read.

I prefer this to a shared empty PluginData standing in for a missing record. Such a record would contain a QPluginLoader, and its destructor is meant to unload a plugin, so a static instance would bring that machinery into program exit just to supply empty strings. dependencyCount() becomes the size of dependencies(). That takes a copy of an implicitly shared list, which costs a reference count and not a copy of the strings. For a default-constructed PluginLoader, name() gives an empty QString, loadByDefault() gives false and dependencyCount() gives 0, both before and after.

Not everything belongs in that helper. errorString() answers an invalid handle with "Unknown error" rather than an empty value, and argumentDescriptions() requires a valid handle, so I leave both alone. In the reference, the remark about invalid handles moves into the class description, where it names the six functions it covers. Their own comments keep just what is specific to each value, which is also how the public header already words it, once for the group.

Existing tests should pass untouched, since no signature or result changes. If I pin anything down, it is the sequence on a failing load: a step observer that records each step and reads errorString() at Finished should see the reason already in place, for a root object that is not an IPlugin as well as for a failed initialize(). A second test can ask a default-constructed handle all six metadata questions, and then ask a handle whose record is built from known metadata, so that a wrong member pointer in one accessor would show up at once.

@@ -22,6 +22,10 @@
  * Hosts meet this type in PluginController::isEnabled() and in PluginsModel's rows;
  * they never create or load one themselves: the controller does. Its member
  * functions are not exported from the library.
+ *
+ * An invalid handle answers name(), category(), dependencies(), dependencyCount(),
+ * loadByDefault() and description() with empty values: an empty text or list, 0 or
+ * false.
  */
 
 namespace {
@@ -30,20 +34,48 @@
 LoadStepListener* innermostListener = nullptr;
 UnloadObserver unloadObserver = nullptr;
 
-void enterStep(const PluginLoader& plugin, LoadStep step)
-{
-    if (loadStepObserver)
-        loadStepObserver(plugin, step);
-    if (innermostListener)
-        notifyLoadStepListeners(plugin, step);
-}
-
-// Tells the observer that load() returns, on every path out of it.
-struct FinishedStep
-{
-    const PluginLoader& plugin;
-    ~FinishedStep() { enterStep(plugin, LoadStep::Finished); }
+// One call of PluginLoader::load(): tells the observer and the listeners of each step,
+// keeps the reason of a failure in the record, and tells that load() returns, on every
+// path out of it.
+class LoadRun
+{
+public:
+    LoadRun(const PluginLoader& plugin, PluginData& record)
+        : m_plugin(plugin)
+        , m_record(record)
+    {
+    }
+    ~LoadRun() { enter(LoadStep::Finished); }
+
+    void enter(LoadStep step) const
+    {
+        if (loadStepObserver)
+            loadStepObserver(m_plugin, step);
+        if (innermostListener)
+            notifyLoadStepListeners(m_plugin, step);
+    }
+
+    // Always false, so that load() can return it.
+    bool fail(const QString& text) const
+    {
+        m_record.errorString = text;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LoadRun)
+
+    const PluginLoader& m_plugin;
+    PluginData& m_record;
 };
+
+// One metadata value of a handle's record; an invalid handle, which has no record,
+// answers with the type's empty value.
+template <typename T>
+T metadata(const std::shared_ptr<PluginData>& record, T PluginData::*field)
+{
+    return record ? record.get()->*field : T();
+}
 
 // A plugin's initialize() runs inside the host's start-up. An exception escaping it
 // would take the host down from a place it cannot guard, so it is turned into an
@@ -127,32 +159,26 @@
  */
 bool PluginLoader::load(const QMap<QString, QString>& arguments)
 {
-    const FinishedStep finished { *this };
-    enterStep(*this, LoadStep::Library);
-    if (!d->loader.load()) {
-        d->errorString = d->loader.errorString();
-        return false;
-    }
+    const LoadRun run(*this, *d);
+    run.enter(LoadStep::Library);
+    if (!d->loader.load())
+        return run.fail(d->loader.errorString());
 
     // A failure below leaves the library loaded on purpose: loadPlugins() keeps what
     // it loaded before a failure for the host's shutdown(), and unloading here would
     // delete the root object under a caller that may still hold it. The last handle to
     // go unloads it. This holds for a root object that is not an IPlugin and for an
     // initialize() that fails alike.
-    enterStep(*this, LoadStep::RootObject);
+    run.enter(LoadStep::RootObject);
     auto* plugin = qobject_cast<IPlugin*>(d->instance());
-    if (!plugin) {
-        d->errorString = QObject::tr("The plugin \"%1\" has not compatible interface").arg(name());
-        return false;
-    }
-
-    enterStep(*this, LoadStep::Initialize);
+    if (!plugin)
+        return run.fail(QObject::tr("The plugin \"%1\" has not compatible interface").arg(name()));
+
+    run.enter(LoadStep::Initialize);
     QString text;
-    if (!initializeGuarded(plugin, arguments, &text)) {
-        d->errorString = QObject::tr("The plugin \"%1\" failed to initialize. Error: \"%2\"")
-                             .arg(name(), text);
-        return false;
-    }
+    if (!initializeGuarded(plugin, arguments, &text))
+        return run.fail(QObject::tr("The plugin \"%1\" failed to initialize. Error: \"%2\"")
+                            .arg(name(), text));
     return true;
 }
 
@@ -189,57 +215,56 @@
 
 /*!
  * \fn QString Zelvane::PluginLoader::name() const
- * \brief The metadata's "Name", read when the handle was scanned; empty for an
- * invalid handle.
+ * \brief The metadata's "Name", read when the handle was scanned.
  */
 QString PluginLoader::name() const
 {
-    return d ? d->name : QString();
+    return metadata(d, &PluginData::name);
 }
 
 /*!
  * \fn QString Zelvane::PluginLoader::category() const
- * \brief The metadata's "Category"; empty for an invalid handle.
+ * \brief The metadata's "Category".
  */
 QString PluginLoader::category() const
 {
-    return d ? d->category : QString();
+    return metadata(d, &PluginData::category);
 }
 
 /*!
  * \fn QStringList Zelvane::PluginLoader::dependencies() const
- * \brief The metadata's "Dependencies"; empty for an invalid handle.
+ * \brief The metadata's "Dependencies".
  */
 QStringList PluginLoader::dependencies() const
 {
-    return d ? d->dependencies : QStringList();
+    return metadata(d, &PluginData::dependencies);
 }
 
 /*!
  * \fn int Zelvane::PluginLoader::dependencyCount() const
- * \brief The number of dependencies(); 0 for an invalid handle.
+ * \brief The number of dependencies().
  */
 int PluginLoader::dependencyCount() const
 {
-    return d ? int(d->dependencies.size()) : 0;
+    return int(dependencies().size());
 }
 
 /*!
  * \fn bool Zelvane::PluginLoader::loadByDefault() const
- * \brief The metadata's "Default"; false for an invalid handle.
+ * \brief The metadata's "Default".
  */
 bool PluginLoader::loadByDefault() const
 {
-    return d && d->loadByDefault;
+    return metadata(d, &PluginData::loadByDefault);
 }
 
 /*!
  * \fn QString Zelvane::PluginLoader::description() const
- * \brief The metadata's "Description"; empty for an invalid handle.
+ * \brief The metadata's "Description".
  */
 QString PluginLoader::description() const
 {
-    return d ? d->description : QString();
+    return metadata(d, &PluginData::description);
 }
 
 /*!
